A mosaic stroke drawn with a fast pointer comes out as separate squares. When two neighbouring stroke points lie further apart than a square is wide, the picture between them stays uncovered, so the user has to go over the same place again. Make the stroke continuous: the straight run between two neighbouring points should be covered with mosaic at the same width as the squares, and it should appear as soon as the new point arrives. Points that already lie close together should look as they do now, and points() should still report just the points passed to changePoint.

A stroke is painted today from its points alone. The loop in paint takes each entry of points_, builds one square with squareAt, skips it if it does not touch the exposed rect, and draws the matching part of mosaicImage_. Nothing in that loop relates a point to the one before it, so the space between two points is covered only when their squares happen to overlap.

That depends on how fast the pointer moves. Take a side of 20 and the points (100, 100) and (160, 100). The first square spans x from 90 to 110 and the second spans x from 150 to 170, so a strip 40 units wide between them shows the plain picture. For a tool that is meant to cover something in one sweep, that is the wrong result, and the user only sees it after the sweep.

The update in changePoint has the same view of the stroke. It invalidates the square of the new point with a margin of one unit, which for (160, 100) is the rect (149, 89, 22, 22). Even if paint filled the gap, most of the filling would stay off the screen until something else caused a repaint. Painting and invalidation therefore have to change together.

One simple approach is to append intermediate points to points_ inside changePoint. I reject it for two reasons. points() returns that vector, so callers would get points that they never passed in. The side also comes from squareSide, which paint asks for on every repaint, so spacing fixed when the point arrives could be wrong for a style width that changes later. Computing the filling in paint keeps the stored data as it is and always uses the current side.

Another approach is to build one swept outline per run and draw the picture through it as a clip. The present code finds the source rect for each square by mapping the point through the view and scaling by ratio_. Keeping that lookup and applying it to more positions is the smaller step, and a filled square then takes its pixels by the same rule as a square at a real point. So the body of the loop becomes a local function, stamp, which is called for real and intermediate positions alike.

The spacing needs some care. Steps of a full side would close a horizontal gap, but on a diagonal two such squares would meet only at a corner and leave notches on both sides. I use at most half a side along the longer axis, and never less than one unit. Neighbouring squares then overlap by about half in both directions, which leaves a shallow staircase on a diagonal. A finer step would smooth it further, but every repaint would cost more draws.

For the example above, the longer axis covers 60 units and the step is 10, so legSteps returns 6. The intermediate squares sit at x = 110, 120, 130, 140 and 150, and together with the two end squares they cover x from 90 to 170 without a break. The update becomes the union of the two end squares with the same margin, (89, 89, 82, 22), so the whole run shows up at once.

Slow strokes keep their look. From (100, 100) to (108, 103) the longer axis covers 8 units, which is below the step of 10, so legSteps returns 1 and the inner loop does not run. The same two squares are drawn as now. Points between half a side and a full side apart do gain a square. Their squares already overlap, but on a diagonal the gained square softens the notch between them, and that belongs to covering the run at full width.

Fractional positions are a trap. squareAt truncates toward zero, while mapFromScene yields a whole view point by rounding. Between (100, 100) and (125, 100) there are three steps, and the second position is x = 116.67. Unrounded, its target would start at x = 106, but in an unscaled, unscrolled view its source would be taken from x = 107, so the filling would sit one pixel off its neighbours. Rounding intermediate positions to whole scene units gives 117, and both sides then agree on 107. The points that the caller passes are still drawn exactly as given.

Rounding can push an intermediate square slightly past the square at a fractional end point, by less than one unit before truncation and by one whole unit at most after it. The one-unit margin that the update already carries absorbs this. I put the union and the margin into one helper, legRect, and use it both for the update and for the visibility test in paint, so the two cannot drift apart.

Repaint cost matters, because every new point triggers a paint and a stroke may hold many points. In paint I first test the rect of the whole run against the exposed rect and skip the run if they do not touch, so distant runs cost one test and no walking. Within a run that passes, stamp still tests each square, which matters for a long diagonal whose rect is much larger than the area it covers. The update for such a diagonal is also a larger rect than today, and I accept that in exchange for a single update call per point.

Some cases fall out without special handling. The first point has no predecessor, so changePoint uses its own square twice and invalidates the same area as now, and paint stamps that point before it looks at runs. A side of 0 still draws nothing, because an empty square fails the intersects test in stamp, and the minimum step of one unit avoids a division by zero. If the picture has translucent pixels, overlapping squares blend more than once. Close points do that already, and a screenshot is probably opaque.

Joining neighbours assumes that one item holds one stroke. The class is described as one mosaic stroke, and the scene calls setImage and initPoint on the item it works with, so a new press most likely gets a new item. That still has to be checked in the scene's mouse handling, because an item reused after a release would now get a band from the old end to the new start.

A test should render two points 60 units apart with a side of 20 and check that the pixels between them come from pixelatedImage(). It should do the same on a diagonal, and compare a close pair with the squares drawn today. It should also check that points() holds just the two points passed in, and that a repaint limited to the middle of a run draws that middle even though neither end square touches it. This last case guards the visibility test, which would be wrong if it looked only at the end squares.

@@ -1,9 +1,11 @@
 /*
- * Pixelates a screenshot into block averages and paints a square of that pixelated image at each
- * stroke point. setImage scales the picture to the scene size in device pixels and pixelates it
- * once; a file-level cache shares that result between items and is emptied when the last item is
- * destroyed. changePoint adds a point and repaints only its square. initPoint and setImage need
- * the item to be in a scene. The static helpers average colours over blocks or over whole images.
+ * Pixelates a screenshot into block averages and paints squares of that pixelated image at each
+ * stroke point and along the straight run between neighbouring points, so a fast stroke has no
+ * gaps. setImage scales the picture to the scene size in device pixels and pixelates it once; a
+ * file-level cache shares that result between items and is emptied when the last item is
+ * destroyed. changePoint adds a point and repaints only the run that leads to it. initPoint and
+ * setImage need the item to be in a scene. The static helpers average colours over blocks or over
+ * whole images.
  */
 #include "mosaicgraphicsitem.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +41,37 @@
 }
 // Counts the live items; the destructor empties the cache when this count falls to zero.
 int liveItems = 0;
+
+// A leg is the straight run between two neighbouring points of a stroke. Its ends can lie further
+// apart than a square is wide, so paint puts squares of its own between them.
+
+// The number of steps that take squares of the given side from a to b. A step is at most half a
+// side along the longer axis, so neighbouring squares overlap by about half even on a diagonal.
+// Side 20 with (100, 100) and (160, 100) gives 6 steps of 10; 1 means nothing goes in between.
+int legSteps(QPointF const& a, QPointF const& b, int side) {
+    const qreal reach = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    // Sides 0 and 1 would halve to 0.
+    const qreal step = std::max(1, side / 2);
+    return std::max(1, int(std::ceil(reach / step)));
+}
+
+// The position after step i of `steps` from a to b. It is rounded to whole scene units because
+// the target square truncates and the view mapping rounds: a fraction could shift the picture
+// by a pixel against the neighbouring squares.
+QPointF legPoint(QPointF const& a, QPointF const& b, int i, int steps) {
+    const qreal t = qreal(i) / steps;
+    return QPointF(qRound(a.x() + (b.x() - a.x()) * t), qRound(a.y() + (b.y() - a.y()) * t));
+}
+
+// The area a leg can touch, given the squares at its two ends. The margin of one unit also takes
+// in the rounding of the positions in between.
+QRectF legRect(QRectF const& first, QRectF const& last) {
+    return first.united(last).adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 MosaicGraphicsItem::MosaicGraphicsItem() : QGraphicsItem(nullptr) {
-    // The exposed rect lets a repaint skip the squares it does not touch.
+    // The exposed rect lets a repaint skip the legs and squares it does not touch.
     setFlag(ItemUsesExtendedStyleOption);
     ++liveItems;
 }
@@ -109,10 +139,16 @@
 }
 
 void MosaicGraphicsItem::changePoint(QPointF const& p) {
+    const int side = squareSide();
+    const QRectF square = squareAt(p, side);
+    // The first point has no leg behind it, so only its own square is repainted.
+    const QRectF previous = points_.isEmpty() ? square : squareAt(points_.constLast(), side);
+    // Only the caller's points are stored: paint works out the squares in between from the side
+    // in force at that time.
     points_.append(p);
-    // The bounds (the whole region) stay as they are: only the new square needs painting,
+    // The bounds (the whole region) stay as they are: only the new leg needs painting,
     // not every square of every stroke below it.
-    update(squareAt(p, squareSide()).adjusted(-1, -1, 1, 1));
+    update(legRect(previous, square));
 }
 
 int MosaicGraphicsItem::squareSide() const {
@@ -273,10 +309,11 @@
     QGraphicsView* view = scene()->views().at(0);
     // Without an option, every square counts as exposed.
     const QRectF exposed = option ? option->exposedRect : boundingRect();
-    for (QPointF const& p : points_) {
+    // Draws the square at p, be it a stroke point or a position on a leg.
+    auto stamp = [&](QPointF const& p) {
         const QRectF target = squareAt(p, m);
         if (!target.intersects(exposed))
-            continue;
+            return;
         // The source square is taken at the point's view position scaled by ratio_, while the
         // target stays in scene units. View point (100, 50) with side 20 and ratio 2 gives the
         // source (180, 80, 40, 40).
@@ -284,6 +321,20 @@
         const QRectF source((q.x() - half) * ratio_, (q.y() - half) * ratio_, m * ratio_,
                             m * ratio_);
         painter->drawImage(target, mosaicImage_, source);
+    };
+    stamp(points_.constFirst());
+    for (int i = 1; i < points_.size(); ++i) {
+        QPointF const& from = points_.at(i - 1);
+        QPointF const& to = points_.at(i);
+        // The whole leg is tested, not just its ends: a repaint may touch only its middle.
+        if (!legRect(squareAt(from, m), squareAt(to, m)).intersects(exposed))
+            continue;
+        // The square at `from` was handled with the leg before this one.
+        const int steps = legSteps(from, to, m);
+        for (int s = 1; s < steps; ++s)
+            stamp(legPoint(from, to, s, steps));
+        // The stroke point itself is drawn where the caller put it, without rounding.
+        stamp(to);
     }
 }
 
